The snapshot ring tests KeepsTheNewestTicks and Drops spell out the ring's contents by hand after each step, mixing count, presence, oldest and newest checks differently every time. Some steps therefore leave part of the contents unchecked. State the expected ticks once per step and compare them in full, so the tests are shorter to read and a wrongly kept or lost tick is caught.

Both tests ask the same question after each operation: which ticks does the ring hold now? They answer it with a hand-picked mix of `rbe_snap_ring_count`, `rbe_snap_ring_has`, `rbe_snap_ring_oldest_tick` and `rbe_snap_ring_newest_tick`, and the mix changes from step to step. After tick 0 is stored into the full ring, KeepsTheNewestTicks checks that tick 2 is gone and that the oldest tick is 0, but not that 3 to 41 survive. After tick 42 is stored, it only checks that 0 is gone. In Drops, the step after `rbe_snap_ring_drop_tick` on 9 checks a count of 2 without saying which two ticks remain.

I want one helper, `held_ticks`, that collects what the ring reports into a `std::set<uint32_t>`, so that each step becomes a comparison with the expected set. The helper also requires the count, the oldest tick and the newest tick to agree with the set it collected, with 0 for the last two when the set is empty. Comparing whole sets therefore keeps what the separate lines establish. The alternative is a void helper that takes the expected ticks and does all the checking itself. However, a missing tick would then be reported at a line inside the helper. Returning the set keeps that comparison in the test, where the failure points at the step and GoogleTest prints both sets.

The ring offers `rbe_snap_ring_has` but no way to list its ticks, so the helper has to probe a range. I use 0 to 63, since the largest tick these two tests store is 42. If a later test held a tick of 64 or more, the count would exceed the size of the collected set and the helper would fail, so the limit cannot hide an entry. Probing absent ticks matters as well: it covers the explicit checks that 1, 2, 0 and 11 are not held, which a loop over the expected ticks alone would lose.

Take Drops after ticks 8 to 12 are stored and `rbe_snap_ring_drop_after` is called with 10. The present lines check a count of 3, the presence of 8, 9 and 10, and the absence of 11. If `rbe_snap_ring_has` still answered true for 12, they would pass. With the helper, the collected set would be 8, 9, 10, 12, which differs from the expected 8, 9, 10, and its size of 4 would also disagree with the count of 3.

In KeepsTheNewestTicks, the expected set starts as 2 to 41 and follows the two evictions: 2 gives way to 0, then 0 gives way to 42. That leaves 3 to 42, still 40 ticks, which matches the rule the test's own comment describes. The return value checks on store and drop stay as they are, because the set says nothing about them. The file also needs `<set>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "net/rollback/rbe_snap_ring.h"
 
@@ -42,20 +43,34 @@
   rbe_snap_ring_destroy(nullptr);
 }
 
+// The ticks below 64 the ring reports as held; its count, oldest and newest
+// tick must agree with them.
+std::set<uint32_t> held_ticks(const RbeSnapRing* ring) {
+  std::set<uint32_t> ticks;
+  for (uint32_t t = 0; t < 64; t++) {
+    if (rbe_snap_ring_has(ring, t)) ticks.insert(t);
+  }
+  EXPECT_EQ(rbe_snap_ring_count(ring), ticks.size());
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), ticks.empty() ? 0u : *ticks.begin());
+  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), ticks.empty() ? 0u : *ticks.rbegin());
+  return ticks;
+}
+
 TEST(SnapRing, KeepsTheNewestTicks) {
   RingPtr ring(40);
   for (uint32_t t = 1; t <= 41; t++) ASSERT_TRUE(rbe_snap_ring_store(ring.r, t, blob(t), 4));
-  EXPECT_EQ(rbe_snap_ring_count(ring.r), 40u);
-  EXPECT_FALSE(rbe_snap_ring_has(ring.r, 1));
-  for (uint32_t t = 2; t <= 41; t++) EXPECT_TRUE(rbe_snap_ring_has(ring.r, t)) << t;
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring.r), 2u);
-  EXPECT_EQ(rbe_snap_ring_newest_tick(ring.r), 41u);
+  std::set<uint32_t> expected;
+  for (uint32_t t = 2; t <= 41; t++) expected.insert(t);
+  EXPECT_EQ(held_ticks(ring.r), expected);
   // A tick older than every held one evicts the oldest and is itself next to go.
   ASSERT_TRUE(rbe_snap_ring_store(ring.r, 0, blob(1000), 4));
-  EXPECT_FALSE(rbe_snap_ring_has(ring.r, 2));
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring.r), 0u);
+  expected.erase(2);
+  expected.insert(0);
+  EXPECT_EQ(held_ticks(ring.r), expected);
   ASSERT_TRUE(rbe_snap_ring_store(ring.r, 42, blob(42), 4));
-  EXPECT_FALSE(rbe_snap_ring_has(ring.r, 0));
+  expected.erase(0);
+  expected.insert(42);
+  EXPECT_EQ(held_ticks(ring.r), expected);
 }
 
 TEST(SnapRing, ReplacesAHeldTickAndFreesTheOldBlob) {
@@ -80,16 +95,12 @@
   RingPtr ring(40);
   for (uint32_t t = 8; t <= 12; t++) rbe_snap_ring_store(ring.r, t, blob(t), 4);
   EXPECT_EQ(rbe_snap_ring_drop_after(ring.r, 10), 2u);
-  EXPECT_EQ(rbe_snap_ring_count(ring.r), 3u);
-  for (uint32_t t = 8; t <= 10; t++) EXPECT_TRUE(rbe_snap_ring_has(ring.r, t));
-  EXPECT_FALSE(rbe_snap_ring_has(ring.r, 11));
+  EXPECT_EQ(held_ticks(ring.r), (std::set<uint32_t>{8, 9, 10}));
   EXPECT_TRUE(rbe_snap_ring_drop_tick(ring.r, 9));
   EXPECT_FALSE(rbe_snap_ring_drop_tick(ring.r, 9));
-  EXPECT_EQ(rbe_snap_ring_count(ring.r), 2u);
+  EXPECT_EQ(held_ticks(ring.r), (std::set<uint32_t>{8, 10}));
   rbe_snap_ring_clear(ring.r);
-  EXPECT_EQ(rbe_snap_ring_count(ring.r), 0u);
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring.r), 0u);
-  EXPECT_EQ(rbe_snap_ring_newest_tick(ring.r), 0u);
+  EXPECT_EQ(held_ticks(ring.r), std::set<uint32_t>{});
 }
 
 struct FakeMachine {
